Keyboard users lose their place in the settings dialog. When the focus is on a control of one page and another tab is shown, the focus drops out of the pages instead of following to the new one, so the next key can act on an unrelated button. Choosing the current tab again has the same effect. Reloading the media folder list, for instance after a removal, also forgets its current row. The focus should follow to the visible page, returning to the control last used there, and the media list should keep its current row without selecting anything.

ShowTabFrame hides every page in a loop and then shows the chosen one. That is correct for what is drawn, but it ignores the focus. If the focused control sits on one of those pages, its page is hidden while no other page is visible yet. Qt reacts to hiding a focused widget's ancestor by moving the focus to the next control in the Tab order that is still visible. At that moment no control on any page qualifies.

The focus therefore lands outside the pages, and going by the Tab order that is probably the "OK" button. This is worse than an inconvenience. Space on a ucTextButton clicks it on release, and "OK" applies the theme and saves the settings. Someone who changes the page with the keyboard and then presses Space to operate a control there would close the dialog instead.

The loop does not spare the page that is about to be shown either. ucTabHead reports TabClick even when the current tab is chosen again, so a click on the tab that is already open hides its page and shows it again. The user sees no change on the screen, yet the focus has left the page.

Take an example with the present lines. The focus is in m_lstMediaPaths on page 1, and the user presses Ctrl+PgDn. StepPage computes (1 + 1 + 4) % 4 = 2, and ShowTabFrame(2) hides pages 0 to 3 in turn. Hiding page 1 pushes the focus out, and only afterwards does page 2 appear, without the focus.

The cure is mostly a matter of order. I show the chosen page first, then go through the other pages, and before hiding the one that holds the focus I move the focus to a control on the chosen page. Qt then has no hidden focus widget to rescue. In the example the focus goes from the media list to a control on page 2, and Space acts there. The chosen page itself is skipped in the loop, so choosing the current tab again hides nothing and leaves the focus where it is.

The focus should move only when it is on a page that goes away. The tab head takes the focus itself and changes tabs with Left and Right. If every tab change pulled the focus into the page, the second press of Right would no longer reach the strip. The test with isAncestorOf leaves the focus alone when it is on the strip or in the button row.

For the target I want the control the user last used on that page, or the first one that Tab reaches on a first visit. Qt already remembers the former: focusWidget() called on a page returns the last focused child of that page, even while the focus is elsewhere in the dialog. An index or pointer per page would duplicate this, and it would need a new member in the class. For a first visit I walk nextInFocusChain from the page until the chain comes round to it again, and take the first descendant that Tab can reach.

The remembered control still has to pass the same check as the others. The radio buttons are the case that matters: Qt lets Tab reach only the checked button of an exclusive group, so a radio button that had the focus can lose that property when the settings are loaded again. Then the walk picks the first control of the page. I considered giving each page a focus proxy instead, but that needs a line in every Build function and it changes how Qt treats the page in other respects.

I ask the dialog's own focusWidget() rather than QApplication::focusWidget(). The dialog's answer stays valid while another window is active, whereas the application's would be null or belong to that window. While no control in the dialog has had the focus yet, the pointer is null and the new code only shows and hides pages, as the present code does.

The focus reason is OtherFocusReason. With a tab or shortcut reason a QLineEdit selects all its text on entry, so returning to a half-edited path and typing a character would replace it. Coming back to a page should leave the text as the user left it.

The media list has the same weakness one level down. FillMediaPathList clears the list and adds the paths again, so currentRow() is -1 afterwards. The widget keeps the focus, but the position inside it is gone, and Down starts again from the top. On a long list that means finding the place anew after each removal.

I read the displayed paths and the current row before clearing, and look for the current path in the new list. If it is gone I take the next displayed path below it that is still there, and failing that the nearest one above. With /a/, /b/, /c/, /d/ displayed, row 1 current and the first two removed, the present lines end at row -1. The new ones end at row 0, which is /c/. Keeping the row number would give row 1, /d/, and skip a folder. After "Clear" no path is left, so there is no current row, as today.

The row is restored with QItemSelectionModel::NoUpdate, so it becomes current but not selected. Selecting it would be convenient for removing several folders in a row, but a second press of Delete would then remove a folder the user never chose. The Delete shortcut acts only on a non-empty selection, so with this choice it still does nothing until the user selects a path. A reload ends with an empty selection today, and that does not change.

A test should show the dialog, focus the media list, step forward and check that TabFrame(2) contains the focus widget, then step back and check that the list has it again. It should also call ShowTab with the current index and expect the focus to stay, and change tabs with the focus on the tab head and expect it to remain there. For the list, it should set a current row, shorten MediaPaths, call FillMediaPathList, and check both the current row and that selectedItems() is empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings dialog. Four pages are stacked in one grid cell under a tab header, and
- * ShowTabFrame, driven by the header's TabClick, hides all pages and shows one. The constructor
- * builds each page's controls into member lists and sizes every page to the largest. It then lays
- * out the button row and wires the commands and shortcuts, and only after that adds the tabs and
- * loads the controls. LoadControls and its Fill and Show helpers copy values from m_settings into
- * the controls. Keyboard page changes go through StepPage, which wraps around at both ends.
+ * ShowTabFrame, driven by the header's TabClick, shows one page and hides the others; when the
+ * focus is on a page that goes away, it moves to the new page first. The constructor builds each
+ * page's controls into member lists and sizes every page to the largest. It then lays out the
+ * button row and wires the commands and shortcuts, and only after that adds the tabs and loads the
+ * controls. LoadControls and its Fill and Show helpers copy values from m_settings into the
+ * controls, and FillMediaPathList keeps the list's current row at the user's place. Keyboard page
+ * changes go through StepPage, which wraps around at both ends.
  */
 #include "dialogs/frmSettings.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -64,6 +67,50 @@
     row->setSpacing(kSpacing + 2);
     row->addWidget(list, 1);
     row->addLayout(column);
+}
+
+// True when Tab can bring the focus to control while page is shown.
+bool TakesTabFocus(const QWidget* control, const QWidget* page)
+{
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The control that gets the focus when it moves to page: the one that last had it there, else the
+// first one that Tab reaches. nullptr when page has no such control.
+QWidget* PageFocusControl(QWidget* page)
+{
+    // A page's focusWidget() stays the same while the focus is elsewhere in the dialog. It is
+    // checked again because a radio button that is no longer the checked one is skipped by Tab.
+    QWidget* last = page->focusWidget();
+    if (last && TakesTabFocus(last, page))
+        return last;
+    // The focus chain is a ring through the whole dialog, so the walk ends where it started.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && TakesTabFocus(next, page))
+            return next;
+    }
+    return nullptr;
+}
+
+// The row of after that keeps the user's place in a list that showed before with the row current:
+// the current path when it is still there, else the next one below it that is, else the nearest one
+// above it. -1 when there was no current row or no path of before is left. For example, a, b, c, d
+// with b current becomes c, d with c current.
+int KeptRow(const QStringList& before, int current, const QStringList& after)
+{
+    if (current < 0)
+        return -1;
+    for (int row = current; row < before.size(); ++row) {
+        const int kept = static_cast<int>(after.indexOf(before[row]));
+        if (kept >= 0)
+            return kept;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int kept = static_cast<int>(after.indexOf(before[row]));
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
 }
 } // namespace
 
@@ -238,7 +285,8 @@
     onKeys({Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown}, 1);
     onKeys({Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::Key_PageUp}, -1);
     // Delete acts only while the media list has focus, so other controls keep their Delete key,
-    // and only when something is selected.
+    // and only when something is selected. FillMediaPathList restores the current row without
+    // selecting it, so pressing Delete again removes nothing until the user selects a path.
     auto* remove = new QShortcut(QKeySequence::Delete, m_lstMediaPaths);
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this] {
@@ -251,6 +299,7 @@
 {
     // Adding kTabCount before the modulo keeps the result non-negative. Back from tab 0 gives (0 -
     // 1 + 4) % 4 = 3, and forward from tab 3 gives (3 + 1 + 4) % 4 = 0.
+    // ShowTab raises TabClick, and ShowTabFrame then takes the focus along to the new page.
     m_tabHead->ShowTab((m_tabHead->CurrentTab() + step + kTabCount) % kTabCount);
 }
 
@@ -265,11 +314,27 @@
 
 void frmSettings::ShowTabFrame(int index)
 {
-    // Every page is hidden, then the chosen one is shown. index is used unchecked, so it must lie
-    // in 0..kTabCount-1.
-    for (ucTabContainer* frame : std::as_const(m_tabFrame))
+    // index is used unchecked, so it must lie in 0..kTabCount-1.
+    ucTabContainer* shown = m_tabFrame[index];
+    // The chosen page is shown before the others are hidden, so that its controls can take the
+    // focus. It is never hidden itself: choosing the current tab again leaves the focus alone.
+    shown->show();
+    // The dialog's own focus widget, which is also known while another window is active. It is
+    // nullptr until a control of the dialog has had the focus.
+    const QWidget* focused = focusWidget();
+    for (ucTabContainer* frame : std::as_const(m_tabFrame)) {
+        if (frame == shown)
+            continue;
+        // Hiding a page that holds the focus would make Qt pass it on to the next visible control,
+        // which may be a button below the pages. So it moves to the chosen page first. A focus on
+        // the tab head or in the button row is on no page and stays there.
+        if (focused && frame->isAncestorOf(focused)) {
+            // Not a Tab or shortcut reason, with which a line edit would select all its text.
+            if (QWidget* control = PageFocusControl(shown))
+                control->setFocus(Qt::OtherFocusReason);
+        }
         frame->hide();
-    m_tabFrame[index]->show();
+    }
 }
 
 void frmSettings::LoadControls()
@@ -290,9 +355,18 @@
 
 void frmSettings::FillMediaPathList()
 {
+    // The list still shows the paths of the previous load, and clearing it forgets the current row,
+    // so the user's place is worked out before that.
+    QStringList before;
+    for (int i = 0; i < m_lstMediaPaths->count(); ++i)
+        before.append(m_lstMediaPaths->item(i)->text());
+    const int row = KeptRow(before, m_lstMediaPaths->currentRow(), m_settings.MediaPaths);
     // Cleared first, so loading again does not duplicate paths.
     m_lstMediaPaths->clear();
     m_lstMediaPaths->addItems(m_settings.MediaPaths);
+    // NoUpdate makes the row current without selecting it: the user has not chosen that path.
+    if (row >= 0)
+        m_lstMediaPaths->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 void frmSettings::FillThemeList()
